The add-on loading tests never try a path that exists but is no regular file. AddonLibrary promises to refuse a FIFO or a folder before opening it, because opening a FIFO could hang a host for good. Please have the tests cover that promise.

The opening comment says this file covers what loading says when a file is no add-on. AddonLibrary also documents another kind of bad path: one that exists but is a FIFO, a device or a folder. The constructor is meant to refuse it before anything opens it, since opening a FIFO would wait for a writer forever. NotARegularFile is the static function that gives the reason. A regression there would show up as a frozen host, so it deserves a test of its own.

I use the fixture's scratch folder, fSettings, for both inputs. The folder itself is one, and a FIFO named vis_fifo inside it is the other. Creating the FIFO needs mkfifo, hence the sys/stat.h include. I leave devices out: the two paths I make myself are enough to exercise the refusal without relying on what the machine has under /dev.

For vis_fifo, NotARegularFile should return "not a regular file (a FIFO)", which is the wording the header gives, so I compare it exactly. The header quotes no wording for a folder, so there I only require a reason that is not empty. For both paths the library must not be open, NewPlugin must return null, and Error must begin with the path and a colon. Today nothing in this test program would notice if one of these went wrong. fWatch adds a check on the order of events: its steps must stay empty, because a refused path should never reach the announced dlopen step. The opposite answer matters too, so "/nonexistent/vis_none" and CORVEL_ADDON must both give an empty reason.

One edge case is how the test itself fails. If the refusal were lost, constructing an AddonLibrary on the FIFO would probably block instead of failing. I therefore check the reason with ASSERT before any library is constructed on that path, so a broken NotARegularFile stops the test early. A constructor that stopped asking for the reason could still hang, and only a time limit in the test runner would catch that.

@@ -1,6 +1,7 @@
 // The one way every program loads an add-on: what it says when a file is no
 // add-on, the steps it announces, and that an unloaded library is gone.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
 	EXPECT_EQ(library.Error().find('\n'), std::string::npos);
 }
 
+TEST_F(AddonLibraryTest, APathThatIsNoRegularFileIsRefusedBeforeAnythingOpensIt) {
+	const std::string fifo = fSettings / "vis_fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(AddonLibrary::NotARegularFile(fifo), "not a regular file (a FIFO)");
+
+	for (const std::string& path : {fifo, fSettings.Path().string()}) {
+		ASSERT_NE(AddonLibrary::NotARegularFile(path), "") << path;
+		AddonLibrary library(path);
+		EXPECT_FALSE(library.IsOpen()) << path;
+		EXPECT_EQ(library.NewPlugin(), nullptr) << path;
+		EXPECT_EQ(library.Error().rfind(path + ": ", 0), 0u) << library.Error();
+	}
+	EXPECT_TRUE(fWatch.steps.empty());
+
+	EXPECT_EQ(AddonLibrary::NotARegularFile("/nonexistent/vis_none"), "");
+	EXPECT_EQ(AddonLibrary::NotARegularFile(CORVEL_ADDON), "");
+}
+
 TEST_F(AddonLibraryTest, EveryStepInTheAddOnsCodeIsAnnouncedAndCloseLeavesNothingMapped) {
 	{
 		AddonLibrary library(CORVEL_ADDON);
